Two entries of the model catalogue have translated names, and their short names change with the installed language. A short name picked up while the names still read in the source language stops resolving once a translation is installed: getModelConfigName answers "unknown" and getInterfaceType returns an empty list, although the model is still in the catalogue. Please let both lookups also recognise a translated model by the short name of its source-language text. Names in the currently installed language must keep priority, and every lookup that finds an entry today must return the same result as before.

The cause is that the key of these lookups is a display text. getModelConfigName and getInterfaceType both build the catalogue through getAllSuportedModelList and compare model.shortName with the argument. For a row with translated set, that short name derives from whatever QCoreApplication::translate returns at the moment of the call. The same row therefore has a different key before and after a translation is installed, and a key obtained earlier matches nothing afterwards.

This matters because callers do hold on to short names. The window for adding a device uses them as item data of its model box and passes a short name to getInterfaceType and then to getModelConfigName. If the box is filled before a translation is installed and is not refilled afterwards, the name that comes back is the old one. Whether every dialog refills its box on a language change still has to be checked, but the lookup should not depend on it.

Take the virtual device, whose config name is Virtual_Device. Without a translation its short name is "<WIRTUALNY UPS>". Suppose a translator then supplies a different text for that row. Under the present lines, getModelConfigName("<WIRTUALNY UPS>", "") compares the old text with the new short names, finds no match and returns "unknown". getInterfaceType("<WIRTUALNY UPS>") returns a list with no entries, as if the model did not exist.

The source text is the one spelling that does not change with the language, and it is already in the table as displayName. So I accept it as a second key for translated rows. With the new lines the first call returns "Virtual_Device", and the second returns a list with one entry, the empty interface of that row. The name in the installed language resolves as it does now, because the ordinary catalogue is still searched first.

I put the search by short name into one helper, modelsByShortName, which returns the matching entries in table order. It goes through getAllSuportedModelList first and returns as soon as that gives any match. Only when there is none does it look at the translated rows again, this time under their source text. Both public lookups then work on the same set of entries, so they cannot disagree about which model a name means. Separate fallbacks in the two functions could drift apart, for example if one of them fell back on a wrong interface and the other did not.

The simpler-looking alternative is to append the source-named entries to getAllSuportedModelList itself. I reject it because that list also feeds other parts of the program, and the model boxes list its entries in order. The translated models would then appear twice. Keeping the additional key inside the lookups leaves the list with one entry per row, in the same order and with the same names.

The source short name must be produced exactly as the ordinary one is. The test value "<WIRTUALNY UPS>" shows that the Model constructor does more than copy the display name: it upper-cases the text and, for this row, puts angle brackets around it. I do not want to repeat that rule here, so the fallback builds a real Model from the row and reads its shortName. Since two places now construct a Model from a row, a small makeModel function takes the row and the display name, and getAllSuportedModelList uses it too.

Priority needs care in two cases. If a translation of one row happened to equal the source text of another, the entry in the installed language wins, because the fallback runs only when the first search is empty. If a name matches in the installed language but the requested interface does not, getModelConfigName still returns "unknown", since the helper has already found entries and never reaches the source texts. Comparison stays exact and case-sensitive, and a short name that came from some other translation is still unknown, because the table holds only the source text.

The cost is small. A name that matches in the installed language needs one catalogue build, as today. An unmatched name causes one further pass over the rows, which constructs a Model only for translated ones. When no translation is installed, the source name already matches in the first search, so the fallback changes nothing there.

A test should install a translator that returns another text for the virtual device, and then check that both the new short name and "<WIRTUALNY UPS>" give "Virtual_Device" with an empty interface. For getInterfaceType it should check the size of the list, because joining a list with one empty string gives the same text as joining an empty list. It should also pin down that a wrong interface and an invented name still give "unknown", and that getAllSuportedModelList keeps its length under the translator.

@@ -18,7 +18,7 @@
     const char* configName;
     // For an untranslated row this is plain UTF-8 text. For a translated row it is the source text
     // passed to QCoreApplication::translate under the "QObject" context each time the list is
-    // built.
+    // built; the lookups by short name recognise the row by this source text as well.
     const char* displayName;
     // "USB", "RS232" or "SNMP", or empty for the virtual device; getModelConfigName and
     // getInterfaceType compare against it as it stands.
@@ -103,6 +103,37 @@
     {"Borel_SNMP", QT_TRANSLATE_NOOP("QObject", "Agregat Borel"), "SNMP", true},
 };
 
+// The Model of one row under the given display name: the row's own text or its translation.
+Model makeModel(const CatalogueRow& row, const QString& displayName)
+{
+    return Model(QString::fromUtf8(row.configName), displayName, QString::fromUtf8(row.interface));
+}
+
+// The entries with this short name, in table order. Names in the installed language come first;
+// only if none of them matches are the translated rows compared under their source text, so that a
+// short name taken before a translation was installed still leads to its model.
+QList<Model> modelsByShortName(const QString& shortName)
+{
+    QList<Model> matches;
+    const QList<Model> models = getAllSuportedModelList();
+    for (const Model& model : models) {
+        if (model.shortName == shortName)
+            matches.append(model);
+    }
+    if (!matches.isEmpty())
+        return matches;
+
+    for (const CatalogueRow& row : catalogueRows) {
+        if (!row.translated)
+            continue;
+        // The constructor of Model derives the short name, so the source text goes through it too.
+        const Model model = makeModel(row, QString::fromUtf8(row.displayName));
+        if (model.shortName == shortName)
+            matches.append(model);
+    }
+    return matches;
+}
+
 // Shared fallback of getModelShortName and getModelConfigName, so callers test against one
 // spelling.
 QString unknownModel()
@@ -124,8 +155,7 @@
         // extracted entries are found; other names are decoded from UTF-8 without any lookup.
         const QString displayName = row.translated ? QCoreApplication::translate("QObject", row.displayName)
                                                    : QString::fromUtf8(row.displayName);
-        models.append(
-            Model(QString::fromUtf8(row.configName), displayName, QString::fromUtf8(row.interface)));
+        models.append(makeModel(row, displayName));
     }
     return models;
 }
@@ -152,11 +182,11 @@
 
 QString getModelConfigName(const QString& shortName, const QString& interface)
 {
-    const QList<Model> models = getAllSuportedModelList();
+    const QList<Model> models = modelsByShortName(shortName);
     for (const Model& model : models) {
-        // Both the short name and the interface must match, and the first matching entry in
-        // catalogue order wins; an empty interface reaches only entries whose interface is empty.
-        if (model.shortName == shortName && model.interface == interface)
+        // The short name matches already, so the first entry in catalogue order with this
+        // interface wins; an empty interface reaches only entries whose interface is empty.
+        if (model.interface == interface)
             return model.configName;
     }
     return unknownModel();
@@ -167,11 +197,9 @@
 QStringList getInterfaceType(const QString& shortName)
 {
     QStringList interfaces;
-    const QList<Model> models = getAllSuportedModelList();
-    for (const Model& model : models) {
-        if (model.shortName == shortName)
-            interfaces.append(model.interface);
-    }
+    const QList<Model> models = modelsByShortName(shortName);
+    for (const Model& model : models)
+        interfaces.append(model.interface);
     return interfaces;
 }
 
